When EditorScene.json and the editor scene test disagree, the test explains it badly. A missing object, button or control leads to a null dereference, and a missing top-level object is not even reported first. A scene that fails to load does not stop the test body, a JSON parse error does not say which file it is in, and unexpected log lines show up only as a count. We want ordinary test failures that name the path, component, file or log text concerned, so that a wiring mistake can be found from the test output. The existing checks must all stay.

The scene file and this test are tied together by names: paths such as "EditorCanvas/Editor/Window/Panel/Right" and component types such as Button. The likeliest way for the test to break is therefore a renamed object or a component left off a node. The fixture's helpers handle exactly that case worst. Press and Control both dereference the result of Find immediately, and Press also dereferences the result of GetComponent<Button>. The test body calls activeSelf() directly on what Find returns.

Find itself is uneven. When the top-level object exists but the rest of the path does not resolve, EXPECT_TRUE(t) records the path and null is returned. When the top-level object is missing, null is returned with no message at all. In both cases the caller then uses the null pointer, which is undefined behaviour and most likely a crash, and a crash also takes down whatever other tests run in the same process.

Load has a related problem. Its ASSERT_TRUE checks return from Load only, because a fatal assertion leaves just the function it stands in. The test body goes straight on to Control("HUD/Button_Fire"). A failed BuildScene leaves none of its objects behind, so the lookup of "HUD" yields null and the useful loader error is followed by a null dereference. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body stop at the real cause. The second call matters as much as the first, since it fills the fresh world made by StartWorld.

Two messages inside Load also need more content. ParseJson gets only text, so its error gives a line and column but cannot name the file; prefixing file fixes that. The two log counts say how many errors or warnings appeared, not what they were. The capture holds the text of each line, so I collect those at Warning level or more severe and attach them to both expectations. Level orders Error as 0 and Warning as 1, so the comparison with <= picks these two and leaves information lines out. The counts themselves remain the checks.

For the lookups I put the component step in one template, Get<T>, which Press and Control share. It calls Find, and if the object exists without the component it reports the path and T::StaticClassName(). If the object is missing, Find has already recorded the failure, so Get adds no second message. IsActive does the same job for the activeSelf() queries and returns false for a missing object. An EXPECT_FALSE on a missing path then passes by itself, but the test still fails, because Find has recorded its own failure.

I considered throwing from Find, which would need fewer guards in the body. GoogleTest turns an escaping exception into a failure only while its exception catching is switched on, though, and the fixture already works with assertions and returned nulls. ASSERT macros inside Control are no option either, because a fatal assertion needs a function returning void. So the helpers record non-fatal failures, and the body uses ASSERT_NE or ASSERT_TRUE where it needs a pointer in order to go on, namely before Pos.

Take "HUD/Button_Fire" with the top-level object renamed to "Hud". At present FindObject("HUD") gives null, Find returns it silently, and Control calls GetComponent through a null pointer. With the new lines, Find reports "no active object HUD for path HUD/Button_Fire", Control returns null, and ASSERT_NE(fire, nullptr) ends the test before Pos(fire).

Now take "EditorCanvas/Editor/Content/Apply" with the object present but without a Button. At present GetComponent<Button>() returns null and Press() is called on it. Afterwards the message is "EditorCanvas/Editor/Content/Apply has no Button", nothing is pressed, and the test continues to the next expectation. That expectation probably fails too, because the overlay stays open, but it comes after the message that explains it.

After the restart the old fire pointer belongs to a destroyed world, so it has to be fetched again before it is used. I do that once, together with forward, and assert both before reading positions. The two later position checks can then use fire, since they run in that same world and the control should live through Reset all and Cancel. The expected values stay as they are: authored + Vector2(4, 2) after the reload and after Cancel, {80, 160} for the forward button, and authored after Reset all. With a correct scene file the test checks the same behaviour as before, so the existing case is also what pins down that the new helpers find the right objects.

@@ -17,35 +17,54 @@
     Result<std::string> text = ReadTextFile(file);
     ASSERT_TRUE(text) << text.error();
     Result<nlohmann::json> json = ParseJson(*text);
-    ASSERT_TRUE(json) << json.error();
+    ASSERT_TRUE(json) << file << ": " << json.error();
     log::Capture log;
     auto built = SceneLoader::BuildScene(*json, file);
     ASSERT_TRUE(built) << built.error();
     Step();
-    EXPECT_EQ(log.Count(log::Level::Error), 0);
-    EXPECT_EQ(log.Count(log::Level::Warning), 0);
+    std::string lines;
+    for (const log::Capture::Line& line : log.Lines())
+      if (line.level <= log::Level::Warning) lines += "\n" + line.text;
+    EXPECT_EQ(log.Count(log::Level::Error), 0) << lines;
+    EXPECT_EQ(log.Count(log::Level::Warning), 0) << lines;
   }
-  // Inactive objects too: by path below an active top-level object.
+  // Inactive objects too: by path below an active top-level object. A missing object is a test
+  // failure that names the path, and null.
   GameObject* Find(std::string_view path) {
     const size_t slash = path.find('/');
     GameObject* root = world().FindObject(path.substr(0, slash));
+    EXPECT_TRUE(root) << "no active object " << path.substr(0, slash) << " for path " << path;
     if (!root || slash == std::string_view::npos) return root;
     Transform* t = root->transform().Find(path.substr(slash + 1));
     EXPECT_TRUE(t) << path;
     return t ? &t->gameObject() : nullptr;
   }
-  void Press(const char* path) { Find(path)->GetComponent<Button>()->Press(); }
-  bl_ModifiableLayout* Control(const char* path) { return Find(path)->GetComponent<bl_ModifiableLayout>(); }
+  // The component of the object at path; a missing object or component is a failure, and null.
+  template <class T> T* Get(const char* path) {
+    GameObject* go = Find(path);
+    T* component = go ? go->GetComponent<T>() : nullptr;
+    EXPECT_TRUE(!go || component) << path << " has no " << T::StaticClassName();
+    return component;
+  }
+  bool IsActive(const char* path) {
+    GameObject* go = Find(path);
+    return go && go->activeSelf();
+  }
+  void Press(const char* path) {
+    if (Button* button = Get<Button>(path)) button->Press();
+  }
+  bl_ModifiableLayout* Control(const char* path) { return Get<bl_ModifiableLayout>(path); }
 };
 
 TEST_F(EditorScene, OpenNudgeApplyAndReload) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   bl_ModifiableLayout* fire = Control("HUD/Button_Fire");
+  ASSERT_NE(fire, nullptr);
   const Vector2 authored = Pos(fire);
-  EXPECT_FALSE(Find("EditorCanvas/Editor/Content")->activeSelf());
+  EXPECT_FALSE(IsActive("EditorCanvas/Editor/Content"));
   Press("PauseCanvas/EditControls");
   Step();
-  ASSERT_TRUE(Find("EditorCanvas/Editor/Content")->activeSelf());
+  ASSERT_TRUE(IsActive("EditorCanvas/Editor/Content"));
   bl_LayoutMark* mark = fire->LayoutMark();
   ASSERT_NE(mark, nullptr);
 
@@ -54,28 +73,31 @@
   Step();
   input_->QueuePointerUp(2);
   Step();
-  ASSERT_TRUE(Find("EditorCanvas/Editor/Window/Panel")->activeSelf());
+  ASSERT_TRUE(IsActive("EditorCanvas/Editor/Window/Panel"));
   Press("EditorCanvas/Editor/Window/Panel/Right");
   Press("EditorCanvas/Editor/Window/Panel/Right");
   Press("EditorCanvas/Editor/Window/Panel/Up");
   ExpectNear(Pos(fire), authored + Vector2(4, 2));  // HUD units at scale factor 2
   Press("EditorCanvas/Editor/Window/Panel/Toggle");
-  EXPECT_FALSE(Find("EditorCanvas/Editor/Window/Panel/Sliders")->activeSelf());
+  EXPECT_FALSE(IsActive("EditorCanvas/Editor/Window/Panel/Sliders"));
   Press("EditorCanvas/Editor/Content/Apply");
-  EXPECT_FALSE(Find("EditorCanvas/Editor/Content")->activeSelf());
+  EXPECT_FALSE(IsActive("EditorCanvas/Editor/Content"));
 
   StartWorld();
-  Load();
-  ExpectNear(Pos(Control("HUD/Button_Fire")), authored + Vector2(4, 2));
-  ExpectNear(Pos(Control("HUD/Button_Forward")), {80, 160});
+  ASSERT_NO_FATAL_FAILURE(Load());
+  fire = Control("HUD/Button_Fire");
+  bl_ModifiableLayout* forward = Control("HUD/Button_Forward");
+  ASSERT_TRUE(fire && forward);
+  ExpectNear(Pos(fire), authored + Vector2(4, 2));
+  ExpectNear(Pos(forward), {80, 160});
   // The O key opens it too; Reset all and Cancel leave the stored setup alone.
   input_->QueueKey("o", true);
   Step();
-  EXPECT_TRUE(Find("EditorCanvas/Editor/Content")->activeSelf());
+  EXPECT_TRUE(IsActive("EditorCanvas/Editor/Content"));
   Press("EditorCanvas/Editor/Content/ResetAll");
-  ExpectNear(Pos(Control("HUD/Button_Fire")), authored);
+  ExpectNear(Pos(fire), authored);
   Press("EditorCanvas/Editor/Content/Cancel");
-  ExpectNear(Pos(Control("HUD/Button_Fire")), authored + Vector2(4, 2));
+  ExpectNear(Pos(fire), authored + Vector2(4, 2));
 }
 
 }  // namespace
